The tween tests single out DoFade and DoScale by their position in the case table, and by comparing the row's display name with "DoFade". Two tests then cast the tween to the concrete class without any check. A reordered table or a reworded label would therefore send a test to the wrong tween, and a comment is the only protection.

Please make these tests independent of row order and label text, and make a row that yields another tween type fail cleanly. Every existing check must stay. The opening test should also confirm that the other tweens request no banner.

The table kCases holds one row for each kind of tween, and three tests loop over all of it. Some tests need one particular kind, though, and they get it as kCases[0] or kCases[4]. The link between the number 4 and DoScale exists only in the order of the initialisers. The comment above the table admits this, because it warns that a row inserted before these two would make the casts wrong.

The casts make the weakness worse. The test of closeCallBackDelay applies static_cast<DoScale*> to whatever kCases[4] attaches, and the banner test does the same with DoFade and kCases[0]. Suppose someone puts a sixth kind between DoMove and DoRotate. Index 4 then selects DoRotate, and the test writes closeCallBackDelay into an object that has no such field. That is undefined behaviour, so the outcome could be a crash, a confusing failure elsewhere or even a pass.

The second hidden link is the display name. OpenedReports builds a std::string from c.name and compares it with "DoFade" to choose between bannerRequests and opened, and the opening test repeats that comparison. The name otherwise serves as a label for failure messages and for the created object. If it were shortened to "Fade", OpenedReports would return opened, which is 0 for a fade-in, and the expected 1 would fail. The extra check that opened stays 0 would be skipped without any notice.

Both problems have one cause: facts about a row are kept outside the row. The remedy is to give the two special rows names of their own and to let a row state how it reports its opening. I define kDoFade and kDoScale as separate Case constants and list them in kCases at their present positions. The loops therefore visit the same five kinds in the same order, and a test that wants DoScale says so directly.

I considered named indices, such as an enum whose values match the table. That would only move the coupling, since the enum and the initialisers would still have to agree. Searching the table by name would keep the dependence on the label text. With named constants, a removed or renamed row becomes a compile error, which is the earliest point at which a maintainer can learn about it.

For the report, Case gains a bool asksForBanner that defaults to false, and only kDoFade sets it. It goes last in the struct, so the rows for DoImageFill, DoMove and DoRotate remain valid aggregate initialisers without being touched. OpenedReports then selects bannerRequests or opened from the flag. For DoFade it still returns bannerRequests, and for DoMove it still returns opened, so the expected values remain the same.

Naming the row removes the positional risk, but a test could still pair a row with the wrong class. I therefore add a small template to the fixture, ElementAs<T>, which calls Element and converts the result with a dynamic_cast to a reference. ElementAs<DoScale>(kDoScale) returns the DoScale that Element has prepared, with its listeners attached. ElementAs<DoScale>(kDoFade) throws std::bad_cast, which GoogleTest reports as a failure of that test under its default exception handling. The reference form matters here, because the pointer form would return null and the next line would dereference it.

With that helper, the two tests with casts can hold a typed pointer and set closeCallBackDelay or canShowCollapsableBanner directly. The calls to gameObject, transform and Close work as before, because the concrete classes inherit them publicly from UiTween. The frozen-game test needs only the base members unscaledTime, gameObject and transform, so it keeps plain Element and merely takes kDoScale. It also depends on the row, because it reads localScale, which only DoScale animates.

The opening test now has an if block that checks opened == 0 for DoFade alone. Once the flag exists, both counters can be stated for every row. For DoFade the expectations are opened 0 and bannerRequests 1, which are exactly the two existing checks. For DoScale they are opened 1 and bannerRequests 0. The first of these is what OpenedReports checks today, while the second is new: until now nothing in this test would notice a scale tween that also raised the banner request.

That new expectation follows from the tween classes. UiTween::Opened invokes onComplete by default, and DoFade overrides it to ask for the banner. Element also sets all three counters to zero for each row, so the request that the DoFade row has already raised does not leak into the count of the rows after it. The fade element stays alive while the later rows run, but its opening has finished and reported once, so it has nothing further to raise.

Initialisation order deserves a look, because kCases now copies two other constants that contain std::function objects. All three are defined in the same translation unit, and kDoFade and kDoScale come before kCases, so they are constructed first. The copies share nothing mutable: the lambdas capture nothing and work only on the GameObject passed to them. Using kDoScale directly is therefore equivalent to using its copy in the table.

The comment about the order must go, since the order no longer carries meaning, and a short comment on the named rows explains why they stand apart. Timings, tolerances and the setup inside each row remain as they are. The checks to keep firm are that onClose is absent at 0.55 seconds and present after one more second, that a fade with the switch off requests no banner, and that each opening reports through exactly one of the two counters.

@@ -32,21 +32,38 @@
     // Adds the tween (animating 0 -> 1 of the value `read` gives) to a hidden element.
     std::function<UiTween*(GameObject&)> add;
     std::function<float(GameObject&)> read;
-};
-
-// The order matters: some tests take rows 0 and 4 by index and cast the tween to DoFade and
-// DoScale, so a row inserted before them would make those casts wrong.
+    // The opening ends with the collapsible-banner request instead of onComplete.
+    bool asksForBanner = false;
+};
+
+// These two rows have names of their own because some tests run on one of them alone. The table
+// below includes them, and its order carries no meaning.
+const Case kDoFade = {
+    "DoFade",
+    [](GameObject& go) {
+        go.AddComponent<platform::CanvasGroup>();
+        auto* t = go.AddComponent<DoFade>();
+        // With the switch on, the end of the fade-in raises the banner request that OpenedReports
+        // counts for this row.
+        t->canShowCollapsableBanner = true;
+        return t;
+    },
+    [](GameObject& go) { return go.GetComponent<platform::CanvasGroup>()->alpha; },
+    true,
+};
+
+const Case kDoScale = {
+    "DoScale",
+    [](GameObject& go) {
+        auto* t = go.AddComponent<DoScale>();
+        t->to = Vector3(1, 1, 1);
+        return t;
+    },
+    [](GameObject& go) { return go.transform().localScale().x; },
+};
+
 const Case kCases[] = {
-    {"DoFade",
-     [](GameObject& go) {
-         go.AddComponent<platform::CanvasGroup>();
-         auto* t = go.AddComponent<DoFade>();
-         // With the switch on, the end of the fade-in raises the banner request that OpenedReports
-         // counts for this row.
-         t->canShowCollapsableBanner = true;
-         return t;
-     },
-     [](GameObject& go) { return go.GetComponent<platform::CanvasGroup>()->alpha; }},
+    kDoFade,
     {"DoImageFill",
      [](GameObject& go) {
          go.AddComponent<platform::Image>();
@@ -70,13 +87,7 @@
          return t;
      },
      [](GameObject& go) { return go.transform().localEulerAngles().z / 90.0f; }},
-    {"DoScale",
-     [](GameObject& go) {
-         auto* t = go.AddComponent<DoScale>();
-         t->to = Vector3(1, 1, 1);
-         return t;
-     },
-     [](GameObject& go) { return go.transform().localScale().x; }},
+    kDoScale,
 };
 
 class UiTweenTest : public test::GameWorldFixture {
@@ -104,8 +115,15 @@
         opened = closed = bannerRequests = 0;
         return tween;
     }
+    // The same element through the tween's own type, for a test that sets a field only this type
+    // has. The reference cast throws when the row adds another type, which fails the test before
+    // it touches the wrong object.
+    template <class T>
+    T* ElementAs(const Case& c) {
+        return &dynamic_cast<T&>(*Element(c));
+    }
     // What the end of an opening reports: onComplete, or DoFade's banner request.
-    int OpenedReports(const Case& c) const { return std::string(c.name) == "DoFade" ? bannerRequests : opened; }
+    int OpenedReports(const Case& c) const { return c.asksForBanner ? bannerRequests : opened; }
 
     int opened = 0, closed = 0, bannerRequests = 0;
 
@@ -128,10 +146,10 @@
         EXPECT_LT(c.read(go), 0.999f) << c.name;
         Run(0.3f);
         EXPECT_NEAR(c.read(go), 1.0f, 1e-4f) << c.name;
-        EXPECT_EQ(OpenedReports(c), 1) << c.name;
-        if (std::string(c.name) == "DoFade") {
-            EXPECT_EQ(opened, 0) << "a fade-in ends with the banner only";
-        }
+        // Each opening reports its end in one way only: a fade-in with the banner request, the
+        // others with onComplete.
+        EXPECT_EQ(opened, c.asksForBanner ? 0 : 1) << c.name;
+        EXPECT_EQ(bannerRequests, c.asksForBanner ? 1 : 0) << c.name;
     }
 }
 
@@ -180,10 +198,10 @@
 }
 
 TEST_F(UiTweenTest, DoScaleCallsOnCloseItsCallBackDelayAfterShrinking) {
-    UiTween* tween = Element(kCases[4]);
+    auto* tween = ElementAs<DoScale>(kDoScale);
     // Shrinking has ended by 0.55 seconds after Close, but onClose has to wait one second more, so
     // it is missing at 0.55 and present at 1.55.
-    static_cast<DoScale*>(tween)->closeCallBackDelay = 1.0f;
+    tween->closeCallBackDelay = 1.0f;
     tween->gameObject().SetActive(true);
     Run(0.6f);
     tween->Close();
@@ -195,10 +213,10 @@
 }
 
 TEST_F(UiTweenTest, AFadeWithoutTheBannerSwitchAsksForNoBanner) {
-    UiTween* tween = Element(kCases[0]);
+    auto* tween = ElementAs<DoFade>(kDoFade);
     // Element has switched the banner on for this row, so it is turned off before the element is
     // shown.
-    static_cast<DoFade*>(tween)->canShowCollapsableBanner = false;
+    tween->canShowCollapsableBanner = false;
     tween->gameObject().SetActive(true);
     Run(0.6f);
     EXPECT_EQ(bannerRequests, 0);
@@ -206,7 +224,7 @@
 
 TEST_F(UiTweenTest, AnUnscaledTweenRunsThroughAFrozenGame) {
     for (bool unscaled : {false, true}) {
-        UiTween* tween = Element(kCases[4]);
+        UiTween* tween = Element(kDoScale);
         tween->unscaledTime = unscaled;
         // Time is frozen before the element is shown. In the same 36 frames the scaled tween stays
         // at 0 while the unscaled one reaches 1.
